The zero-copy download counts as available as soon as its payload file can be made, yet nothing shows that the system will accept `sendfile` for it. Where `sendfile` fails with EINVAL or ENOSYS, the download ends with that error, and so does each later one, although the bytes could simply be copied. A download that meets such a refusal should still deliver its complete body, byte for byte the same. From then on `zero_copy_download_available()` should answer false in that process, so that later downloads use the ordinary path. Systems that accept `sendfile` should notice no difference.

The availability check and the transfer rest on different system calls. `zero_copy_download_available()` only asks whether `payload_file()` gives a valid descriptor, while the body itself depends on `::sendfile` in `send_runs`. The first can succeed where the second does not: a kernel or a system call filter may lack or reject `sendfile`, or the call may not support this pairing of file and socket. Linux reports these cases as ENOSYS or EINVAL, and the usual advice for both is to fall back to reading and writing.

At present `send_runs` has no such fallback. A negative result leads to a wait on EAGAIN or EWOULDBLOCK, to another try on EINTR, and to `co_return last_error()` for everything else. A refusal therefore looks just like a broken connection. By then the response head has probably gone out, so the caller can hardly start the answer again by another route. The next download fails in the same way, because the availability check still says yes.

The refusal has to be handled inside `send_runs`, since only that loop knows how far the body has got. A failed `sendfile` moves nothing, so `total` and `in_run` still describe the next byte to send. If the loop simply goes round again and uses a copying call, the body continues at exactly that byte, and neither the framing nor the length needs any repair.

For the copying call I want a plain function, `send_copied`, that follows the result convention of `sendfile`: the number of bytes moved, or -1 with `errno` set. It reads a piece with `pread` at the given offset and passes it to `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The loop's existing branches then serve both calls. Reading from the payload file, rather than building zeros in memory, also means that the function does not need to know whether the current run is framed or bare. A short send is harmless, because only the bytes that `send` accepted are counted, and the next pass reads again from there.

The piece size is half a download block, 65536 bytes. That fits in an ordinary local array, and because `send_copied` is not a coroutine, the array never has to survive a suspension. A complete bare body of 31457280 bytes then takes at least 480 sends. That is clearly more work than `sendfile` needs, but it only applies to a body that is being sent when the refusal appears.

I also considered probing `sendfile` on a socket pair before reporting availability. That would keep the loop as it is, but it would only prove something about the probe's own sockets, and the answer may depend on the kind of destination. It would also add descriptors and error handling for a question that the first real transfer answers anyway. Learning from that transfer costs nothing extra on a system where `sendfile` works.

The refusal should be remembered beyond one response, because it describes the system and not the connection. A process-wide `std::atomic<bool>` is enough, and relaxed ordering suffices since no other data is published through it. `zero_copy_download_available()` reads it first, so a thread that has no payload file yet does not make one needlessly. The session's writing code already falls back to its ordinary `send` when the function returns false, so later downloads need no change there.

One race needs care. Two threads can both be inside `sendfile` when it is refused, and one of them may set the flag before the other looks at its own error. Each pass therefore keeps a local `copying` that records which call it really made, and the refusal branch tests that value and not the current state of the flag. The second thread then also goes on by copying instead of returning the error. The same test means that EINVAL or ENOSYS from `pread` or `send` is still returned, so the loop cannot spin on it.

Take a bare body with `run` at 2097152 and `total` at 31457280, where the first `sendfile` returns -1 with EINVAL. Under the present lines the coroutine returns EINVAL and no body byte is sent. Under the new lines the flag is set, and the next pass reads 65536 bytes at `start`. If the socket takes 40000 of them, `total` becomes 31417280 and `in_run` becomes 40000, and the following read begins at `start + 40000`. If `sendfile` fails with EPIPE instead, both versions return that error, because it says nothing about support.

A test should force `sendfile` to fail with ENOSYS and with EINVAL, for instance through a system call filter in a child process, since the flag lasts as long as the process. It should compare the whole received body with that of a normal download, both chunked and bare, and then check that availability has turned false. A reader that pauses would cover short sends and the wait for a writable socket. A further case should confirm that a closed connection still ends in an error and leaves availability true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -50,6 +51,10 @@
 constexpr std::size_t run_chunks = std::min<std::size_t>(16, protocol::download_blocks);
 constexpr off_t framed_run = static_cast<off_t>(run_chunks * framed_size);
 constexpr off_t bare_run = static_cast<off_t>(run_chunks * protocol::download_block_bytes);
+
+// The most one call moves where the bytes have to be copied: half a block, which a local
+// buffer can hold.
+constexpr std::size_t copy_piece = protocol::download_block_bytes / 2;
 
 bool write_at(int fd, std::string_view text, off_t offset) {
     return ::pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
@@ -106,15 +111,37 @@
     co_return error_code{};
 }
 
-// Sends `total` bytes that repeat the file's run [start, start + run): each call moves as
+// Set once sendfile has refused the payload file. That is a property of the system and not
+// of one connection, so it holds for every thread until the process ends.
+std::atomic<bool> sendfile_refused{false};
+
+// Whether a failed sendfile means that the system does not support the call, or not for this
+// file and socket, rather than that the connection is broken.
+bool means_refused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does sendfile's work by copying: moves at most copy_piece bytes of the file to the socket.
+// Like sendfile, it returns the number of bytes moved, or -1 with errno set. Bytes that were
+// read but not taken by the socket are read again by the next call.
+ssize_t send_copied(int socket, int file, off_t offset, std::size_t want) {
+    std::array<char, copy_piece> buffer;
+    const ssize_t got = ::pread(file, buffer.data(), std::min(want, buffer.size()), offset);
+    if (got <= 0) return got;
+    return ::send(socket, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends `total` bytes that repeat the file's run [start, start + run): each sendfile moves as
 // much of the current run as the socket takes, and the next run starts again at `start`.
+// When the system refuses sendfile, the rest is copied, from the byte that was due.
 net::awaitable<error_code> send_runs(net::ip::tcp::socket& socket, int file, off_t start, off_t run,
                                      std::uint64_t total) {
     off_t in_run = 0;
     while (total > 0) {
         off_t offset = start + in_run;
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(total, static_cast<std::uint64_t>(run - in_run)));
-        const ssize_t n = ::sendfile(socket.native_handle(), file, &offset, want);
+        // Which call this pass makes; another thread may set the flag in the meantime.
+        const bool copying = sendfile_refused.load(std::memory_order_relaxed);
+        const ssize_t n = copying ? send_copied(socket.native_handle(), file, offset, want)
+                                  : ::sendfile(socket.native_handle(), file, &offset, want);
         if (n > 0) {
             total -= static_cast<std::uint64_t>(n);
             in_run = (in_run + n) % run;
@@ -122,6 +149,9 @@
             co_return error_code(net::error::eof);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (error_code ec = co_await wait_writable(socket)) co_return ec;
+        } else if (!copying && means_refused(errno)) {
+            // Nothing was moved, so the next pass copies from the same byte.
+            sendfile_refused.store(true, std::memory_order_relaxed);
         } else if (errno != EINTR) {
             co_return last_error();
         }
@@ -131,7 +161,11 @@
 
 }  // namespace
 
-bool zero_copy_download_available() { return payload_file() >= 0; }
+bool zero_copy_download_available() {
+    // After a refusal the ordinary path serves the downloads, and no payload file is needed.
+    if (sendfile_refused.load(std::memory_order_relaxed)) return false;
+    return payload_file() >= 0;
+}
 
 net::awaitable<error_code> write_download_zero_copy(net::ip::tcp::socket& socket, std::string_view head, bool chunked) {
     boost::system::error_code ignored;
